TListBox::SetItems throws away every row and builds the whole list again, even when the new lines are the same as the old ones or differ by a single line. When a port list is filled again, the view is reset under the operator for nothing. Rows whose line is still wanted, in the same order, should survive the call, and just the differing rows should come and go. Callers must find the same outcome as today: the given lines in the given order, nothing selected, no current row, no numbers carried over, and neither SelectionChanged nor Picked emitted.

SetItems currently calls clear() and then AddItem for every entry of its argument. The contents are right afterwards, but the route is crude: every QListWidgetItem is deleted and a new one is made, whether or not its line changed. For the view, clear() is a model reset, so everything it ties to a row, such as its persistent indexes, is dropped with the rows.

That matters because of how the method is used. The set-up controller passes a list of ports to SetItems, and such a list probably changes by one entry at a time, when a device is plugged in or pulled out, and often not at all. An unchanged port list should cost the view no change to its rows.

The constraint is that callers may not notice a different result. A filled list today has fresh items, which means no selection, no current row and no number under Qt::UserRole. If I keep rows, I have to establish each of those facts explicitly, because clear() no longer does it for me. I do not want SetItems to start preserving the selection: callers that read ItemIndex after a refill would then get another answer, and that is a separate decision.

The simplest shortcut would be to return early when the old and new lines are equal. It helps the unchanged list only, and one added port would still rebuild everything. It would also need the same care about selection and numbers, so it saves little of the work that makes this delicate.

A second option is a forward search: for each wanted line, find it further down the list and remove the rows in between. That is short, but it does badly when a line moves up. With rows a, b, c and wanted lines c, a, b it would find c at the bottom, remove a and b, and then insert both again. I prefer a longest common subsequence, which keeps as many rows as possible and handles repeated lines without a special rule. CountCommonLines fills the table for it, and ReplaceLines walks the two lists with its help.

The walk rests on one invariant: the rows above row `to` already hold the first `to` wanted lines. If the next old line equals the next wanted line, the row stays and both positions advance. Otherwise the table says whether dropping the old line or inserting the wanted one leaves more lines in common, and a tie goes to dropping. When the wanted lines run out, the remaining old rows are removed; when the old lines run out, the remaining wanted lines are inserted.

Take a list showing ttyS0 and ttyUSB0, with SetItems called for ttyS0, ttyACM0, ttyUSB0. The present lines delete two items and create three. With the new lines the first row is kept. At the second position, dropping ttyUSB0 would leave 0 common lines and inserting ttyACM0 leaves 1, so ttyACM0 goes in at row 1 and ttyUSB0 is kept as row 2. The outcome is one insertion and the same three lines in the same order. For a, b, c becoming c, a, b, the walk inserts c at row 0, keeps a and b, and removes the old c at the end.

The selection has to go before any row does. When the current row is removed, Qt moves the current row to a neighbour, and in single selection mode that can select the neighbour too. If SetItems first clears both the selection and the current row, there is nothing left to move. SetItemIndex already does exactly this for an index outside the list, so I put those two calls into SelectNothing and use it in both methods.

Both calls can make the view send its own selection signals. The TQuietChange guard at the top of SetItems raises fQuiet, and under it NoticeSelection records the row without emitting, so neither SelectionChanged nor Picked escapes. Code connected straight to the inherited Qt signals could now see a deselection during SetItems. There is probably no such code, since this class exists to offer its own signals, but it still has to be checked.

Numbers are the other trap. Suppose a list holds "Air" with the number 2 and someone calls SetItems with just "Air". Today the item is new, so ItemData(0) gives 0. A row kept as it stands would still answer 2. DropNumber therefore puts an empty QVariant under the role on every kept row that has a number, and ItemData(0) gives 0 again. It leaves rows without a number alone, so that an unchanged port list sends no itemChanged either.

Since the role is now written in two places and read in two, I give it one name, NumberRole, with the same value as Qt::UserRole. The comment in ItemData also needs a word about the emptied case, because an item without a number may now have an empty entry under the role instead of none at all. Both convert to 0.

Items are now created in two ways, appended by AddItem and inserted in the middle by ReplaceLines, and both need the tooltip. MakeItem builds the item with its tooltip and without a parent; AddItem appends it through addItem, which puts it at the end just as passing the list as parent does today. The overload with a number can therefore still rely on count() - 1 being the item just added.

The table takes time and memory proportional to the product of the two list lengths. For port lists that is a trivial amount, and the gas lists are filled through AddItem with a number, which does not go this way. I see no reason to trim equal ends first. One more consequence of keeping rows is that a mouse press on a surviving row keeps its index in the view, so a refill between press and release probably no longer swallows the click; how that feels in use still has to be checked.

A test should hold on to the item pointer of a row, call SetItems with a line added, removed or moved around it, and find the same pointer at its new row. It should also compare Items() with the argument for empty, identical, disjoint and repeated lines. A further case should select a row, call SetItems with identical lines, and expect ItemIndex and currentRow to be -1 with no SelectionChanged and no Picked. The last one is the "Air" case, where ItemData(0) must be 0 after the refill.

@@ -4,11 +4,18 @@
  * fQuiet so that NoticeSelection records the new row without emitting anything. mousePressEvent
  * clears fChangedSincePress so that a click which changed nothing still counts as a pick. fShown,
  * the last row noticed, is what filters out repeated signals.
+ *
+ * SetItems changes the list in place: rows whose line is still wanted keep their item, and only the
+ * others are removed or inserted. What it leaves is nevertheless what a freshly filled list has:
+ * nothing selected, no current row and no numbers.
  */
 #include "ui/widgets/TListBox.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
 
 namespace Widgets {
 
@@ -30,6 +37,75 @@
 private:
     TListBox& fList;
 };
+
+namespace {
+
+// The item role under which a line carries its number.
+constexpr int NumberRole = Qt::UserRole;
+
+// An item that is in no list yet. The tooltip shows lines wider than the list in full.
+QListWidgetItem* MakeItem(const QString& text) {
+    auto* item = new QListWidgetItem(text);
+    item->setToolTip(text);
+    return item;
+}
+
+// An item without a number is left alone, so that it does not report a change.
+void DropNumber(QListWidgetItem& item) {
+    if (item.data(NumberRole).isValid()) {
+        item.setData(NumberRole, QVariant());
+    }
+}
+
+// Clears both the selection and the current row, so ItemIndex reads -1 and no row keeps the focus
+// mark.
+void SelectNothing(QListWidget& list) {
+    list.clearSelection();
+    list.setCurrentRow(-1);
+}
+
+// Entry [i][j] is the length of the longest common subsequence of `shown` from line i on and
+// `wanted` from line j on.
+std::vector<std::vector<int>> CountCommonLines(const std::vector<QString>& shown,
+                                               const std::vector<QString>& wanted) {
+    std::vector<std::vector<int>> common(shown.size() + 1, std::vector<int>(wanted.size() + 1, 0));
+    for (std::size_t i = shown.size(); i-- > 0;) {
+        for (std::size_t j = wanted.size(); j-- > 0;) {
+            common[i][j] = shown[i] == wanted[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    return common;
+}
+
+// Makes the list show `wanted`, keeping as many of its rows as the order of the lines allows.
+void ReplaceLines(QListWidget& list, const std::vector<QString>& wanted) {
+    std::vector<QString> shown;
+    shown.reserve(static_cast<std::size_t>(list.count()));
+    for (int i = 0; i < list.count(); ++i) {
+        shown.push_back(list.item(i)->text());
+    }
+    const auto common = CountCommonLines(shown, wanted);
+    std::size_t from = 0; // the next line of `shown`
+    std::size_t to = 0;   // the next line of `wanted`; the rows above row `to` are done
+    while (from < shown.size() || to < wanted.size()) {
+        const int row = static_cast<int>(to);
+        const bool bothLeft = from < shown.size() && to < wanted.size();
+        if (bothLeft && shown[from] == wanted[to]) {
+            DropNumber(*list.item(row));
+            ++from;
+            ++to;
+        } else if (to == wanted.size() || (bothLeft && common[from + 1][to] >= common[from][to + 1])) {
+            delete list.takeItem(row);
+            ++from;
+        } else {
+            list.insertItem(row, MakeItem(wanted[to]));
+            ++to;
+        }
+    }
+}
+
+} // namespace
 
 TListBox::TListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -76,32 +152,34 @@
 
 void TListBox::AddItem(const std::string& text) {
     const TQuietChange quiet(*this);
-    // Passing the list as parent inserts the item at the end. The tooltip shows lines wider than
-    // the list in full.
-    auto* item = new QListWidgetItem(QString::fromStdString(text), this);
-    item->setToolTip(item->text());
+    addItem(MakeItem(QString::fromStdString(text)));
 }
 
 void TListBox::AddItem(const std::string& text, int number) {
     const TQuietChange quiet(*this);
     AddItem(text);
-    // count() - 1 is the item just added; the number sits under Qt::UserRole, where ItemData reads
-    // it.
-    item(count() - 1)->setData(Qt::UserRole, number);
+    // count() - 1 is the item just added.
+    item(count() - 1)->setData(NumberRole, number);
 }
 
 int TListBox::ItemData(int index) const {
     const QListWidgetItem* entry = item(index);
-    // An item without a number has no UserRole data, and an empty QVariant converts to 0.
-    return entry == nullptr ? 0 : entry->data(Qt::UserRole).toInt();
+    // An item without a number has no NumberRole data, or an empty QVariant there once DropNumber
+    // has taken the number away; both convert to 0.
+    return entry == nullptr ? 0 : entry->data(NumberRole).toInt();
 }
 
 void TListBox::SetItems(const std::vector<std::string>& items) {
     const TQuietChange quiet(*this);
-    clear();
-    for (const auto& item : items) {
-        AddItem(item);
-    }
+    // First of all, because the view would move the current row, and the selection with it, to a
+    // neighbour when its row is removed.
+    SelectNothing(*this);
+    std::vector<QString> wanted;
+    wanted.reserve(items.size());
+    for (const auto& text : items) {
+        wanted.push_back(QString::fromStdString(text));
+    }
+    ReplaceLines(*this, wanted);
 }
 
 std::vector<std::string> TListBox::Items() const {
@@ -125,10 +203,7 @@
     if (index >= 0 && index < count()) {
         setCurrentRow(index);
     } else {
-        // Clears both the selection and the current row, so ItemIndex reads -1 and no row keeps
-        // the focus mark.
-        clearSelection();
-        setCurrentRow(-1);
+        SelectNothing(*this);
     }
 }
 
